When a board file is refused because its port line is blank, the message has a gap where the port should be and never says that none was given. A file whose speed code names no speed is told that line 31 is missing, even when line 31 is there but blank. Make both refusals say what is really wrong, so that whoever sets up the board can fix the right line.

PortWord builds its refusal by placing the word it read between "the port " and " is none of COMn, COMn: or a local word". Text gives "" for a blank line, so that message comes out as "the port  is none of COMn, COMn: or a local word", with two blanks and no hint that the value is absent. ReadCallInfoBbs has the same flaw on line 29: an empty word fails the `!word.empty()` test, falls through to the refusal, and gives "the port  is none of COMn or n". Someone reading either message is likely to suspect the program rather than the file.

The speed refusal in ReadCallInfoBbs is misleading in another way. It is reached whenever nothing has been refused before, `lines.Text(31)` is empty and the code has given no speed, and Text returns "" both for a line the file does not have and for one that holds only blanks. The message says "is missing" in both cases. With a code of 7, say, which names no speed, and a line 31 of three blanks, the reader is told that line 31 is missing while looking straight at it.

Both port refusals have the same shape and differ only in the forms they accept, so I give them one helper, RefusePort, which takes those forms as text. An empty word now gives "no port is given; it must be COMn, COMn: or a local word" from PortWord and "no port is given; it must be COMn or n" for line 29. That wording also holds if the line is absent altogether, so the helper does not need to tell the two apart. Putting quotes around the word would also expose an empty value, but it would alter the message for every bad port, and a test or a script may compare those texts. A word such as LPT1 therefore still gives "the port LPT1 is none of COMn, COMn: or a local word".

For line 31 the distinction does matter, because adding a line and filling one in are different repairs. BoardFileLines already offers Has, which answers exactly that question, so the message ends in "empty" when the line exists and in "missing" when it does not. The refusal still points at line 2, since the code there is what failed to name a speed. Has only looks the line up, though it carries no comment of its own to say so, so calling it while the message is built should have no effect on the result.

What is accepted or refused does not change, and neither do the refused() checks that guard each of these places, so an earlier refusal still takes precedence. Tests should pin the full text for a blank port line through PortWord and through line 29, and the unchanged text for a wrong but non-empty word. For the speed code they need two files, one that ends before line 31 and one whose line 31 holds only blanks, expecting "missing" and "empty" respectively.

@@ -50,14 +50,25 @@
   return {};
 }
 
+// Refuses the line for its port word, which is none of the wanted forms; an
+// empty word is refused as a port not given.
+void RefusePort(BoardFileLines& lines, int line, std::string_view word,
+                std::string_view wanted) {
+  if (word.empty()) {
+    lines.Refuse(line,
+                 "no port is given; it must be " + std::string(wanted));
+    return;
+  }
+  lines.Refuse(line, "the port " + std::string(word) + " is none of " +
+                         std::string(wanted));
+}
+
 BoardFileValue PortWord(BoardFileLines& lines, int line,
                         std::initializer_list<std::string_view> local) {
   const std::string_view word = lines.Text(line);
   if (lines.refused()) return {};
   if (auto port = PortOfWord(word, local)) return At(line, *port);
-  lines.Refuse(line, "the port " + std::string(word) +
-                         " is none of COMn, COMn: or a local "
-                         "word");
+  RefusePort(lines, line, word, "COMn, COMn: or a local word");
   return {};
 }
 
@@ -224,7 +235,7 @@
   } else if (!word.empty() && AllDigits(word)) {
     caller.port = At(29, word);
   } else if (!lines.refused()) {
-    lines.Refuse(29, "the port " + std::string(word) + " is none of COMn or n");
+    RefusePort(lines, 29, word, "COMn or n");
   }
   if (!lines.Text(31).empty()) {
     caller.baud = At(31, lines.Number(31, "baud"));
@@ -237,8 +248,8 @@
     }
     if (caller.baud.line == 0 && !lines.refused()) {
       lines.Refuse(2, "the speed code " + std::string(code) +
-                          " names no speed and line 31 "
-                          "is missing");
+                          " names no speed and line 31 is " +
+                          (lines.Has(31) ? "empty" : "missing"));
     }
   }
   if (local) caller.port = At(28, "0");
